power_batches mishandles layouts whose hop is larger than the segment length. A batch is sized by segment length alone, so its sample buffer grows with the hop. The samples between two batches are skipped, although sample_source promises that each call continues where the one before stopped. In a centred window that skip trips an assertion, or can leave a zero in the reflection at the end. Such layouts should be read without skips between batches, in a buffer that does not grow with the hop, even though long segments then cost more reading. Layouts without gaps should behave as today.

The starting point is batch_segments_of, which takes only the segment length and returns 64 * 256 / length, or 1 for longer segments. That is right as long as segments touch or overlap, because then 64 segments of 256 samples span at most 16384 samples. It says nothing about a hop larger than the length. The code does admit such layouts: read_batch clamps `kept` at 0 with the remark that segments further apart than their length share nothing.

The first consequence is memory. fit_scratch sizes scratch.samples as (batch_segments - 1) * hop + length. With a length of 256 and a hop of 44100, that is 63 * 44100 + 256 = 2778556 doubles, about 22 MB, of which only 64 * 256 samples belong to any segment. The comment on batch_segments_of wants the samples to stay in the cache, and this case defeats that aim.

The second consequence is in the order of reads. Within a batch the gaps are read along with the segments, but between two batches nothing reads them. Take an uncentred layout with length 256 and hop 1000. The first batch holds 64 segments and ends at sample 63256, while the second starts at 64000, so 744 samples are passed over. The sample_source contract says each call continues where the one before stopped, and a source that decodes a stream may well depend on that.

The third consequence concerns centred windows. read_padded asserts r == real_next before it reads, so in a debug build a batch that starts beyond the last sample read stops there. Without assertions the read goes ahead at the later offset, but the skipped samples have never passed through read_padded. Its comment says that the last pad + 1 samples are kept as they pass, so one that does not pass is not kept for the reflection.

The same numbers show this, now with a centred window of 64000 samples and a pad of 128. Segment 64 starts at padded position 64000 and is the first of its batch. It holds samples 63872 to 63999, followed by 128 mirrored ones, and the last of those is sample 63871. The previous batch ends at padded position 63256, which is before that sample, so sample 63871 is not kept and the reflection takes the 0.0 that its tail buffer starts with.

For the batch size, I divide the same 16384 samples by the larger of length and hop. When the hop is at most the length, the divisor is the length as before, so the batch count is unchanged and so is the buffer size. When there are gaps, the batch shrinks until its whole span fits in 16384 samples, or falls to a single segment. With a hop of 1000 that gives 16 segments spanning 15256 samples, and with a hop of 44100 it gives one.

For the gaps there are two candidates: skip them consistently, or read them and let them go. Skipping costs less when the source can seek, but it would make smaller batches break the sample_source contract more often, and read_padded would need a separate way to fetch tail samples that no segment covers. Reading them keeps the contract and needs no new logic in read_padded, because every sample passes through it in order. I choose reading.

This choice has a price that I accept. Segments of 16384 samples or more already come one to a batch, so with a larger hop their gaps are skipped today and will now be read. The rows handed to the sink do not depend on those samples, apart from the reflected tail, which becomes correct. A hop only slightly above the length costs one extra short read per batch.

A gap can be longer than any buffer I want to keep, so it has to be read in pieces. Pieces as long as one segment would be poor: at length 256 and hop 44100, the gap of 43844 samples would take 172 reads. Instead I use pieces of up to 16384 samples, which makes it three reads of 16384, 16384 and 11076. That means fit_scratch must provide at least 16384 samples whenever the layout has gaps, even if the batch itself is a single short segment. For this example the buffer asked for is 128 KiB instead of about 22 MB.

The pieces can go to the front of scratch.samples, because a gap exists only when the next batch shares nothing with the one before. When batches do overlap, the end of the held samples lies beyond `from`, so the loop over the gap does not run and the samples about to be moved stay intact. For the first batch both values are 0, so nothing is read ahead of it.

The choice between read_padded and a direct read is now needed both for the gap and for the batch, so I move it into one small helper that takes a range and a destination. The gap and the batch then cannot differ in how they treat a pad. The assertion in read_padded stays as it is, since it becomes true for layouts with gaps as well, and a short remark there says what it relies on.

In the centred example the batches now start at segments 0, 16, 32, 48 and 64. The batch from segment 48 ends at padded position 63256, and the gap up to 64000 is then passed through read_padded, which brings in samples 63128 to 63871. Sample 63871 is therefore kept, and the last position of segment 64 receives it in place of 0.0.

layout_segments takes an overlap of at least 0, so its hop is at most the length, and the default analysis has a hop of 224 for a length of 256. Gaps therefore arise only where code sets a larger hop in a layout itself. Whether the long-term code does so still has to be checked; if it does, its rows should stay as they are, and only the pattern of its reads would change.

A test should record the offset and count of each call to a source with a hop of 1000 and a length of 256, and check that each call begins where the previous one ended. It should also compare the rows with those of segments computed one by one. A centred, reflected window of 64000 samples with a nonzero sample 63871 pins down the tail. Finally, a hop of 44100 should leave a fresh scratch.samples at 16384 values, and the default layout should still make the same reads as before.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Segments whose samples are read at once: enough that a read's own cost
-// is spread over many, few enough that the samples stay in the cache and
-// that a process making one image touches few pages for them (115 KB: 64
-// segments of 256 samples; fewer of longer ones). A run of many images
-// took the same time with 32 to 256 of them.
-int batch_segments_of(int length) {
-    return std::max(1, 64 * 256 / length);
+// Samples a batch of segments spans at most, unless one segment alone is
+// longer: enough that a read's own cost is spread over many segments, few
+// enough that the samples stay in the cache and that a process making one
+// image touches few pages for them (115 KB: 64 segments of 256 samples,
+// overlapping by 32; fewer of longer ones). A run of many images took the
+// same time with 32 to 256 segments.
+constexpr int batch_span = 64 * 256;
+
+// Whether samples lie between the layout's segments that none of them holds.
+bool has_gaps(const segment_layout& layout) {
+    return layout.hop > layout.length;
+}
+
+// Segments whose samples are read at once. Those with gaps between them
+// count with their gaps, so that a batch's span does not grow with the hop.
+int batch_segments_of(const segment_layout& layout) {
+    const int spacing = has_gaps(layout) ? layout.hop : layout.length;
+    return std::max(1, batch_span / spacing);
 }
 
 // Reads positions offset .. offset + count - 1 of the window padded by
@@ -29,6 +40,8 @@
 // `read` in order. Reflection needs the samples after the first before they
 // come in order, so the first pad + 1 are read at once and kept; the last
 // pad + 1 are kept as they pass. `real_next` counts the samples read so far.
+// Each call begins where the one before ended, so that no sample the end's
+// reflection needs is missed: what lies between two batches is read too.
 void read_padded(const sample_source& read, const segment_layout& layout, centring mode,
                  power_scratch& scratch, std::int64_t& real_next, std::int64_t offset,
                  std::int64_t count, double* out) {
@@ -57,7 +70,7 @@
             *out++ = scratch.pad_head[static_cast<std::size_t>(r)];
         }
         if (r < last) {
-            assert(r == real_next);
+            assert(r == real_next); // pass_gap reads what lies between batches
             read(r, last - r, out);
             out += last - r;
             real_next = last;
@@ -94,9 +107,12 @@
     }
     // Sized for a whole batch whatever the window, so that nothing shrinks
     // at a window's last batch to grow again at the next window's first.
-    const auto batch_samples =
+    auto batch_samples =
         static_cast<std::size_t>(batch_segments - 1) * static_cast<std::size_t>(layout.hop) +
         static_cast<std::size_t>(layout.length);
+    if (has_gaps(layout)) { // pass_gap reads pieces of batch_span samples
+        batch_samples = std::max(batch_samples, static_cast<std::size_t>(batch_span));
+    }
     if (scratch.samples.size() < batch_samples) {
         scratch.samples.resize(batch_samples);
     }
@@ -113,23 +129,50 @@
     std::int64_t real_next = 0;
 };
 
+// Reads positions [from, to) of the window, with its pad when the layout
+// has one, into `out`.
+void read_span(const sample_source& read, const window_analysis& analysis,
+               const segment_layout& layout, std::int64_t from, std::int64_t to, batch_reading& at,
+               power_scratch& scratch, double* out) {
+    if (layout.pad > 0) {
+        read_padded(read, layout, analysis.estimator.centre, scratch, at.real_next, from,
+                    to - from, out);
+    } else {
+        read(from, to - from, out);
+    }
+}
+
+// Reads positions [from, to), which lie between two batches and in no
+// segment, and lets them go: a source's reads continue one another, and a
+// centred window's last samples are kept for its reflection even when no
+// segment holds them. Does nothing when the batches meet or overlap;
+// otherwise overwrites scratch.samples, of which the next batch then
+// shares nothing.
+void pass_gap(const sample_source& read, const window_analysis& analysis,
+              const segment_layout& layout, std::int64_t from, std::int64_t to, batch_reading& at,
+              power_scratch& scratch) {
+    while (from < to) {
+        const std::int64_t piece_end = std::min(to, from + batch_span);
+        read_span(read, analysis, layout, from, piece_end, at, scratch, scratch.samples.data());
+        from = piece_end;
+    }
+}
+
 // Puts the window's samples [from, to) into scratch.samples: those the
-// batch shares with the one before move to the front, the rest are read.
+// batch shares with the one before move to the front, the rest are read,
+// after any that lie between the two batches.
 void read_batch(const sample_source& read, const window_analysis& analysis,
                 const segment_layout& layout, std::int64_t from, std::int64_t to, batch_reading& at,
                 power_scratch& scratch) {
-    const std::int64_t kept = std::max<std::int64_t>(0, at.held_from + at.held - from);
+    const std::int64_t held_end = at.held_from + at.held;
+    pass_gap(read, analysis, layout, held_end, from, at, scratch);
+    const std::int64_t kept = std::max<std::int64_t>(0, held_end - from);
     if (kept > 0) { // segments further apart than their length share nothing
         const auto overlap =
             scratch.samples.begin() + static_cast<std::ptrdiff_t>(from - at.held_from);
         std::copy(overlap, overlap + static_cast<std::ptrdiff_t>(kept), scratch.samples.begin());
     }
-    if (layout.pad > 0) {
-        read_padded(read, layout, analysis.estimator.centre, scratch, at.real_next, from + kept,
-                    to - from - kept, scratch.samples.data() + kept);
-    } else {
-        read(from + kept, to - from - kept, scratch.samples.data() + kept);
-    }
+    read_span(read, analysis, layout, from + kept, to, at, scratch, scratch.samples.data() + kept);
     at.held_from = from;
     at.held = to - from;
 }
@@ -185,7 +228,7 @@
     const frequency_axis& axis = analysis.axis;
     assert(axis.length == layout.length);
     const bool linear = axis.axis_scale == frequency_scale::linear;
-    const int batch_segments = batch_segments_of(layout.length);
+    const int batch_segments = batch_segments_of(layout);
     const int first_bin = linear ? axis.first_bin : 0;
     const int bin_num = linear ? axis.row_num : layout.length / 2 + 1;
     fit_scratch(analysis, layout, batch_segments, bin_num, scratch);
